The backup list of the synchronisation dialog hides or blurs its failures. An old run that cannot be deleted after the user agrees to its removal stays listed without a word. A failed clean-up names the folder but not the reason, and shows one box per run. A file manager that does not start is ignored. A new run whose original folders cannot be read is listed with empty ones.

Please report these removal failures together, with the system's reason, and say when the file manager cannot be started. Leave out a run whose folders are unreadable. Long lists of failed files or runs should stay short enough to read.

The store reports a failed removal as an errno, and the list code uses that number only to decide whether the row goes. In OfferOldBackupRemoval, Remove is compared with 0 and nothing happens otherwise. The user answers Yes to a question about old runs, some of them remain, and nothing says that they failed or why. The comment there says that such a run stays listed and registered, which is the right behaviour, but the user has to be told.

RunBackupOperation does a little better, because it shows SyncRemoveFailedText(folder) when error is not 0. It still drops the value of error, so a folder without write permission and a read-only file system give the same message. The box also appears inside the loop, once per run. Cleaning up eight runs below a folder that refuses deletion means eight boxes to dismiss, each while the list's signals are blocked and the rows are not yet renumbered.

I want both places to collect their failures as pairs of folder and errno and to report them once the loop is finished. A small struct, RemoveFailure, and one function, ReportRemoveFailures, serve both callers, so the old-run offer and the clean-up speak with the same words. Both functions then close the scope of their QSignalBlocker before the box opens, so the rows already have their final numbers when the user reads the message.

For a single failure I keep SyncRemoveFailedText as the beginning of the message and add the reason below it. That text is the program's own string for this case, and there is no need for a second wording. For several failures, repeating that paragraph for each run would make a long box, so I use one heading with the number of runs and then one line per run with folder and reason. The folders go through plat::displayPath there, because this file composes that text itself.

FormatSystemError supplies the reason. Its text ends in a line break, and it returns "?" for a number the system has no text for. I therefore trim it and add the number in parentheses, so that even an unknown code leaves something to look up. With errno 13 on Linux the reason normally reads "Permission denied (error 13)".

Take a clean-up of two runs in /b/20240101_100000 and /b/20240102_100000, where Remove returns 13 for both. Today the user gets two boxes, the later run first because the loop goes from the bottom up, and neither gives a reason. With the new code there is one box saying that the following 2 backups could not be removed and stay in the list, followed by the two folders, each with "Permission denied (error 13)". ReportRemoveFailures walks its vector backwards, so the earlier row comes first, as in the list itself.

The restore branch has a different problem. It already lists the failed files, and each entry carries its own error, so the reason is not missing. But failures.join puts every entry into the box, and a run may hold thousands of files. If the target disk is full, the box can become taller than the screen, with its button out of reach. I limit the list to 20 entries and count the rest. With 25 failed files the present code shows 25 lines; the new code shows the first 20 and then "... and 5 more". With 20 or fewer the text is exactly what it is now.

The limit loses some names, and I accept that. The run is neither removed nor unlisted in this case, so a restore can be tried again once the cause is mended, and the first entries normally show the cause. The same limit applies to the list of runs that could not be removed, since a large store on a read-only file system has the same problem. A box with scrolling text would keep every name, but AppMessageBox takes plain text only, and a new dialog is too much for this.

A restore can also return an error with an empty failures list. Such a run reaches the same else branch as a failed clean-up today and gets the removal message. By the store's contract this is probably the case where the files went back and only the deletion of the run failed. I leave that path as it is, except that the message now carries the reason too. The notice for a completed restore still depends on lastRestored and still comes after any failure box.

AddRunRow ignores what queryValue returns. If Dir1 or Dir2 cannot be read, its RegValue stays empty and the row is added with a blank original folder, while the function returns true. The user then sees a run without knowing where a restore would put the files. I make it return false in that case and leave the list alone. Runs, which fills the list when the dialog opens, already leaves out a key that cannot be read, so both ways into the list then agree.

The synchronisation code calls AddRunRow when at least one file was backed up, and it tests for false. It therefore already has a path for a run that could not be listed, though what that path tells the user still has to be checked. A value that is present but empty still counts as read, so a successful query with an empty text behaves as before. The comment above AddRunRow names only an empty or unregistered stamp as reasons for false, so it has to mention unreadable folders as well.

OnViewBackupFolder discards the result of startDetached. On a system without xdg-open the button does nothing visible, and the user cannot tell a slow start from a failed one. startDetached can hand back an error text, so I pass a QString for it and show it together with the folder. The raw path still goes to the program as its argument, and only the message uses the display form. This covers a program that could not be started; what xdg-open does after a successful start remains its own affair.

I considered a box for each failed old run, which would have been the smallest addition to OfferOldBackupRemoval. It would bring the repeated boxes of the clean-up to the moment the dialog opens, where a read-only data folder could produce dozens. I also considered RemoveOldRuns of the store, which returns the stamps that stay. It gives no errno, and it decides anew which runs are old instead of removing exactly the rows the question was about.

Tests should answer the boxes through a message handler and record their texts. One old run that cannot be deleted should give one box, after the Yes, that starts with SyncRemoveFailedText and contains the error number, and its row should remain. Two failing runs in a clean-up should give one box naming both folders in list order. A restore with 21 failed files should show 20 and "... and 1 more", while one with 20 should show no such line. A PATH without xdg-open should make the view button produce an error box, and a successful clean-up should still produce none.

@@ -34,6 +34,52 @@
 {
     const QTreeWidgetItem* item = list.topLevelItem(row);
     return item ? item->data(column, kPathRole).toString() : QString();
+}
+
+// A message box lists this many entries at most. A run may hold thousands of files, and a box that
+// named them all would be taller than the screen.
+constexpr int kMaxListed = 20;
+
+// Joins the entries for a message box, one per line. Entries past kMaxListed are only counted: of
+// 25 entries the first 20 are listed, and the last line reads "... and 5 more".
+QString ListedText(const QStringList& entries)
+{
+    if (entries.size() <= kMaxListed)
+        return entries.join(u'\n');
+    return entries.mid(0, kMaxListed).join(u'\n') + FormatText("\n... and %d more", entries.size() - kMaxListed);
+}
+
+// The system's text for an errno without its line break, and the number, which still says
+// something when the system has no text for it.
+QString ErrorReason(int error)
+{
+    return FormatText("%s (error %d)", FormatSystemError(error).trimmed(), error);
+}
+
+// A run that the store could not remove: its folder as the store names it, and the errno.
+struct RemoveFailure {
+    QString folder;
+    int error = 0;
+};
+
+// Shows all failed removals of one operation in a single box; none shows no box. The callers
+// collect the failures from the last row up, so they are listed backwards to follow the list.
+void ReportRemoveFailures(const std::vector<RemoveFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1) {
+        const RemoveFailure& only = failures.front();
+        AppMessageBox(SyncRemoveFailedText(only.folder) + QStringLiteral("\n\n") + ErrorReason(only.error),
+                      MB_ICONERROR);
+        return;
+    }
+    QStringList entries;
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+        entries.push_back(FormatText("%s: %s", plat::displayPath(failure->folder), ErrorReason(failure->error)));
+    AppMessageBox(FormatText("The following %d backups could not be removed and stay in the list:\n%s",
+                             entries.size(), ListedText(entries)),
+                  MB_ICONERROR);
 }
 
 } // namespace
@@ -89,17 +135,24 @@
     if (AppMessageBox(SyncOldBackupsQuestion(static_cast<int>(oldRows.size())), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Exactly the rows judged old go, from the last so that the others keep their places; a
-    // run whose folder could not be deleted stays listed and registered.
-    const QSignalBlocker blocker(m_pList);
-    for (auto row = oldRows.rbegin(); row != oldRows.rend(); ++row) {
-        if (m_store->Remove(RowPath(*m_pList, *row, kStamp)) == 0)
-            m_pList->DeleteItem(*row);
-    }
-    // Deletions leave gaps in the number column: after the middle one of three rows goes, 000 and
-    // 002 become 000 and 001.
-    RenumberBackupRows();
-    if (m_pList->GetItemCount() > 0)
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // run whose folder could not be deleted stays listed and registered, and is reported below.
+    std::vector<RemoveFailure> removeFailures;
+    {
+        const QSignalBlocker blocker(m_pList);
+        for (auto row = oldRows.rbegin(); row != oldRows.rend(); ++row) {
+            const int error = m_store->Remove(RowPath(*m_pList, *row, kStamp));
+            if (error == 0)
+                m_pList->DeleteItem(*row);
+            else
+                removeFailures.push_back({RowPath(*m_pList, *row, kFolder), error});
+        }
+        // Deletions leave gaps in the number column: after the middle one of three rows goes, 000
+        // and 002 become 000 and 001.
+        RenumberBackupRows();
+        if (m_pList->GetItemCount() > 0)
+            m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    }
+    ReportRemoveFailures(removeFailures);
 }
 
 void CSyncMergeDir::RenumberBackupRows()
@@ -120,9 +173,9 @@
     return rows;
 }
 
-// Lists a run only if it is registered under the backups key; an empty or unregistered stamp gives
-// false and leaves the list unchanged. The two original folders are read from the registry, while
-// the file count is the caller's.
+// Lists a run only if it is registered under the backups key and both of its original folders can
+// be read there; otherwise, and for an empty stamp, it gives false and leaves the list unchanged.
+// The file count is the caller's.
 bool CSyncMergeDir::AddRunRow(const QString& stamp, int backedUp)
 {
     const QString key = QString::fromUtf16(kSyncBackupsKey) + u'\\' + stamp;
@@ -130,8 +183,10 @@
         return false;
     plat::RegValue dir1;
     plat::RegValue dir2;
-    plat::Registry::queryValue(plat::RegRoot::CurrentUser, key, QStringLiteral("Dir1"), dir1);
-    plat::Registry::queryValue(plat::RegRoot::CurrentUser, key, QStringLiteral("Dir2"), dir2);
+    // A row with a blank original folder would not say where a restore puts the files.
+    if (plat::Registry::queryValue(plat::RegRoot::CurrentUser, key, QStringLiteral("Dir1"), dir1) != plat::RegOk
+        || plat::Registry::queryValue(plat::RegRoot::CurrentUser, key, QStringLiteral("Dir2"), dir2) != plat::RegOk)
+        return false;
     const QSignalBlocker blocker(m_pList);
     AddBackupRow(stamp, m_store->RunFolder(stamp), backedUp, dir1.text, dir2.text);
     return true;
@@ -147,6 +202,7 @@
     QString lastDir1;
     QString lastDir2;
     bool lastRestored = false;
+    std::vector<RemoveFailure> removeFailures;
     {
         const QSignalBlocker blocker(m_pList);
         // Going from the bottom up keeps the remaining indexes valid. With rows 1 and 4 selected,
@@ -167,7 +223,7 @@
                     AppMessageBox(FormatText("Restoring the previous backup to\n%s\n\nfailed for the following "
                                              "file(s):\n%s",
                                              plat::displayPath(lastDir1 + u'\n' + lastDir2),
-                                             plat::displayPath(failures.join(u'\n'))),
+                                             plat::displayPath(ListedText(failures))),
                                   MB_ICONERROR);
                     continue;
                 }
@@ -179,10 +235,13 @@
             if (error == 0)
                 m_pList->DeleteItem(*row);
             else
-                AppMessageBox(SyncRemoveFailedText(folder), MB_ICONERROR);
+                removeFailures.push_back({folder, error});
         }
         RenumberBackupRows();
     }
+    // Reported only now, so that one box covers all the runs and the rows behind it are already
+    // renumbered.
+    ReportRemoveFailures(removeFailures);
     if (m_nMode == kRestore && lastRestored)
         AppMessageBox(SyncRestoreDoneText(lastDir1, lastDir2), MB_ICONINFORMATION);
     // The list's signals were blocked while rows were deleted, so the pending flag and the buttons
@@ -198,7 +257,13 @@
         return;
     // The raw folder path is passed as an argument of its own, because the displayed text need not
     // name the real folder.
-    plat::startDetached(QStringLiteral("xdg-open"), QStringList{RowPath(*m_pList, rows.front(), kFolder)});
+    const QString folder = RowPath(*m_pList, rows.front(), kFolder);
+    QString reason;
+    if (!plat::startDetached(QStringLiteral("xdg-open"), QStringList{folder}, QString(), &reason)) {
+        AppMessageBox(FormatText("The file manager could not be started to show the backup folder\n%s\n\n%s",
+                                 plat::displayPath(folder), reason.trimmed()),
+                      MB_ICONERROR);
+    }
 }
 
 void CSyncMergeDir::OnBackupListChanged()
